The in-process test of the host's signal handling covers one pair of choices: SIGINT ignored and SIGTERM handled. It reads the dispositions once, after the reconnect, and never sends a signal. A first attach that upset them, or a handler that is installed but no longer reached, would pass. Please cover other choices too, including both signals at their default. Check after the attach and again after the reconnect, and confirm that ignored and handled signals really behave as chosen. A failing check must not leave changed dispositions behind, and the attach host must not inherit an ignored signal under test.

attachingLeavesTheHostsSignalsAlone sets SIGINT to SIG_IGN and SIGTERM to a handler with an empty body, makes a sample database, runs one count through TDataModPub's connection, reconnects, and then reads both dispositions with sigaction. After restoring the old ones, it compares nowInt.sa_handler with SIG_IGN and nowTerm.sa_handler with own.sa_handler. That is a sound core, but it is a single reading of a single combination, and the handler could not tell anybody that it ran.

The first weakness is the moment of the reading. The dispositions are read only after reconnect(), so the test sees the state after two attaches and says nothing about the state between them. Suppose the first attach replaced the SIGTERM handler and the reconnect happened to put it back. nowTerm would equal own and the test would pass, although the host had lost its handler for as long as the first connection was open. The first attach deserves its own reading.

The second weakness is that an installed handler is not the same as a handler that runs. If an attach left SIGTERM blocked in the calling thread's signal mask, sigaction would still report own.sa_handler and both QVERIFY lines would pass, while the signal stayed pending. To catch that, the handler has to record the signal number and the test has to raise the signal. With a recording variable reset to 0 before raise(SIGTERM), a healthy process has 15 in it afterwards on Linux, and the blocked one still has 0, so the comparison with SIGTERM fails as it should.

The third weakness is the choice of dispositions. The most ordinary host leaves both signals at SIG_DFL, and this test does not check that they are still at SIG_DFL once an attach is over. A host with handlers for both signals is missing here as well. I make the test data-driven, with three rows: SIGINT ignored and SIGTERM handled, both handled, and both at the default. The existing pair stays as the first row, so the process's first attach still meets the same choices as today.

Only one row can be the first attach of a full run, because the client starts once per process. The later rows therefore check later attaches, for a host whose choices have changed in between. I consider that a useful case in itself, and a comment at the rows says it. Qt Test can also run a single row by its tag, and then that row makes the first attach of its process. Starting a separate process for each row would give a first attach every time, but it would need a host program that reports its dispositions, and that is more than this test needs.

There is also a cleanup problem. The QVERIFY on the database and the QCOMPARE on the count both return from the test function when they fail, and the two sigaction calls that restore oldInt and oldTerm come after them. A failed count would therefore leave SIGINT ignored and SIGTERM swallowed by an empty handler for the rest of the suite. An object whose constructor installs the choice and whose destructor restores the previous one removes that dependence on reaching the end. I call it HostsWay, and the test holds one for each signal.

The order of destruction matters a little. At present the inner block ends the module and the database before the old dispositions come back. If the two HostsWay objects are declared before the database and the module, C++ destroys them last, so the same order holds without the inner block. Declaring them first also keeps the choices in force before the database is made, as they are now, so an attach made by the fixture itself could not run ahead of them.

The check falls into two questions. inPlace() asks sigaction for the current disposition and compares it with the chosen one. It also requires the call to succeed, because a zeroed structure would otherwise look like SIG_DFL. obeyed() raises the signal and looks at the recorded number, which must be the signal for a handler and 0 for an ignored signal. The test asks inPlace() for both signals before it raises either of them, since a signal that had fallen back to its default would end the test process instead of giving a readable failure.

For SIG_DFL, obeyed() cannot raise anything, because the default action of SIGINT and SIGTERM is to end the process. It returns true there, and the disposition comparison is the whole check for that row. This is acceptable because the other test in the suite sends these signals to a separate process that keeps the default. It sends them during the wait and not after the attach, so the SIG_DFL comparison here still adds something.

I leave out a row in which SIGTERM is ignored. An ignored signal stays ignored across exec, and the fixture probably starts helper processes while the choices are in force. A helper that is meant to end on SIGTERM would then not end. SIGINT is already ignored during that phase today, so the first row adds no new risk, whereas a handler is reset to the default in a child. Both handled and both default are therefore safe combinations.

The same inheritance rule affects the test that starts the attach host. It passes the host argument and starts the child with whatever the suite itself has for the signal. If the suite was started with SIGINT ignored, as a non-interactive shell does for background jobs, the child of a "default" row would begin with SIGINT ignored, and the signal would probably not end it. That failure would say nothing about the attach. Holding a HostsWay at the default for the row's signal from before child.start() gives the child a known start, and the destructor puts the suite's own disposition back.

Each row needs its own database name, because I should not assume that making a sample twice under one name works. I build the name from the two choices, which gives conn-signals-ignore-handler for the first row. The expected count of 48 stays the same. I also run the count once more after the reconnect's signal checks, which shows that the new connection works after signals have been delivered to the process.

For the first row, a good run today reads SIG_IGN and the handler once and passes. With the new checks the same row reads them twice, raises SIGINT and finds 0 recorded, raises SIGTERM and finds SIGTERM recorded, and does this after the attach and again after the reconnect. What this rests on is the connection's existing promise to leave the host's signals alone, so I expect no change in the library. The POSIX parts stay under Q_OS_UNIX, and other platforms still reach the QSKIP, because the new rows are guarded in the same way.

@@ -1,7 +1,8 @@
 // The host's signal handling survives the first attach of the process (Firebird's client takes
 // SIGINT and SIGTERM when it starts): a suite of its own, so that its attach is the first. And it
 // is the host's while that attach waits, too: a host whose first attach waits on a server that
-// does not answer is sent the signal (in a process of its own, attach-host).
+// does not answer is sent the signal (in a process of its own, attach-host). Later attaches leave
+// the host's signals alone as well, whatever it has chosen for them by then.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,34 +29,95 @@
     q.open();
     return {q.field(0)->asString()};
 }
+
+#if defined(Q_OS_UNIX)
+volatile sig_atomic_t caught = 0; // the signal that reached the host's handler last
+
+// The host's way with one signal ("ignore", "handler" or "default"), in force while this lives;
+// what was there before comes back with its end, also when a check ends the test early.
+class HostsWay {
+public:
+    HostsWay(int signal, const QString& way) : m_signal(signal)
+    {
+        struct sigaction mine {};
+        if (way == QLatin1String("ignore"))
+            mine.sa_handler = SIG_IGN;
+        else if (way == QLatin1String("handler"))
+            mine.sa_handler = [](int s) { caught = s; };
+        else
+            mine.sa_handler = SIG_DFL;
+        m_handler = mine.sa_handler;
+        sigaction(m_signal, &mine, &m_before);
+    }
+    ~HostsWay() { sigaction(m_signal, &m_before, nullptr); }
+    HostsWay(const HostsWay&) = delete;
+    HostsWay& operator=(const HostsWay&) = delete;
+
+    bool inPlace() const
+    {
+        struct sigaction now {};
+        return sigaction(m_signal, nullptr, &now) == 0 && now.sa_handler == m_handler;
+    }
+    // Raises the signal: the handler gets it, or nobody does when it is ignored. The default
+    // would end this process, so it is not raised then.
+    bool obeyed() const
+    {
+        if (m_handler == SIG_DFL)
+            return true;
+        caught = 0;
+        ::raise(m_signal);
+        return caught == (m_handler == SIG_IGN ? 0 : m_signal);
+    }
+
+private:
+    int m_signal;
+    void (*m_handler)(int) = nullptr;
+    struct sigaction m_before {};
+};
+#endif
 } // namespace
 
 class TestSignals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void attachingLeavesTheHostsSignalsAlone_data()
+    {
+        QTest::addColumn<QString>("onInt"); // the host's ways, see HostsWay
+        QTest::addColumn<QString>("onTerm");
+#if defined(Q_OS_UNIX)
+        // The first row makes the first attach of the process, the others later ones.
+        QTest::newRow("SIGINT ignored, SIGTERM handled") << "ignore" << "handler";
+        QTest::newRow("both handled") << "handler" << "handler";
+        QTest::newRow("both at their default") << "default" << "default";
+#endif
+    }
+
     void attachingLeavesTheHostsSignalsAlone()
     {
 #if defined(Q_OS_UNIX)
-        // The host's choices: SIGINT ignored, SIGTERM its own handler.
-        struct sigaction ignore {}, own {}, oldInt {}, oldTerm {}, nowInt {}, nowTerm {};
-        ignore.sa_handler = SIG_IGN;
-        own.sa_handler = [](int) {};
-        sigaction(SIGINT, &ignore, &oldInt);
-        sigaction(SIGTERM, &own, &oldTerm);
-        {
-            auto db = TestDatabase::sample(QStringLiteral("conn-signals"));
-            QVERIFY(db);
-            fixture::useDatabase(*db);
-            TDataModPub module;
-            QCOMPARE(column(module.SQLConnection1, QStringLiteral("select count(*) from ACC_KIND")), QStringList{QStringLiteral("48")});
-            module.SQLConnection1->reconnect();
-            sigaction(SIGINT, nullptr, &nowInt);
-            sigaction(SIGTERM, nullptr, &nowTerm);
-        }
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        QVERIFY(nowInt.sa_handler == SIG_IGN);
-        QVERIFY(nowTerm.sa_handler == own.sa_handler);
+        QFETCH(QString, onInt);
+        QFETCH(QString, onTerm);
+        // The host's choices come first and go last: after the module and the database.
+        const HostsWay interrupt(SIGINT, onInt);
+        const HostsWay termination(SIGTERM, onTerm);
+        auto db = TestDatabase::sample(QStringLiteral("conn-signals-%1-%2").arg(onInt).arg(onTerm));
+        QVERIFY(db);
+        fixture::useDatabase(*db);
+        TDataModPub module;
+        const QString count = QStringLiteral("select count(*) from ACC_KIND");
+        const QStringList kinds{QStringLiteral("48")};
+        QCOMPARE(column(module.SQLConnection1, count), kinds);
+        // Both in place before either is raised: one back at its default would end this process.
+        QVERIFY(interrupt.inPlace());
+        QVERIFY(termination.inPlace());
+        QVERIFY(interrupt.obeyed());
+        QVERIFY(termination.obeyed());
+        module.SQLConnection1->reconnect();
+        QVERIFY(interrupt.inPlace());
+        QVERIFY(termination.inPlace());
+        QVERIFY(interrupt.obeyed());
+        QVERIFY(termination.obeyed());
+        QCOMPARE(column(module.SQLConnection1, count), kinds);
 #else
         QSKIP("POSIX signals only");
 #endif
@@ -99,6 +161,8 @@
         QProcess child;
         child.setProgram(qEnvironmentVariable("VANTREL_ATTACH_HOST"));
         child.setArguments({host});
+        // The child starts from the default: an ignored signal would be inherited from this suite.
+        const HostsWay atStart(signal, QStringLiteral("default"));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
